Object trees can contain nodes whose rotation is a quaternion, but a private copy of such a tree does not carry the quaternion's w component, so the copied node cannot be relied on to turn as the shared one does. Copies of both chunk-model trees and display-list trees should keep a quaternion node's full rotation. Copies of ordinary nodes should stay as they are.

Both `CopyNode` and `CopyDlNode` allocate `sizeof(qzObject)` for every node and fill it with `*copy = *node`. That covers the flags, position, angle slots, scale and links, which is the whole record for an ordinary node. A node with `kQzEvalQuaternion` set is a `qzObjectQuat` instead: x, y and z sit in the angle slots as floats, and w follows the sibling link. The copy keeps the flag and the three slots, but w is never transferred and the copied record has no field for it. The copy therefore announces a quaternion rotation while holding only three of its four components.

The missing piece is the same in both functions, so I want one helper, `CopyNodeRecord`, that decides the record's size from the flag, copies the node and then copies w when there is one. Patching each function separately would repeat the size choice and the cast, and the two could drift apart. Allocating a `qzObjectQuat` for every node would be simpler still, but it would enlarge every ordinary copy, and w may still only be read from the source when the flag says it exists. Converting the quaternion to angles at copy time would mean clearing the flag and changing how the copy is evaluated, which is more than a copy should do.

Take a quarter turn about y, with x = 0, y = 0.7071, z = 0 and w = 0.7071. Under the present lines the copied node is a 52-byte record with 0, 0.7071, 0 in its angle slots and no w. With the helper it is a 56-byte record whose w is 0.7071, equal to the source's. An ordinary node, flag clear and angles 0, 0x4000, 0, gets a 52-byte record with the same contents before and after.

The helper returns null when the allocation fails, and both callers already return null in that case, so their handling of exhausted memory stays the same. It also clears the model, child and sibling links, so the record holds no pointer into the shared tree until the caller attaches its own copies. The node budget is still counted before the helper runs. The release code should need no change, because `MemFreeTagged` takes the block's pointer and not its size.

A test should copy a tree with a quaternion node at the root and another as a child, then compare w, the flag and the three angle slots with the source. It should do this through `AL_CopyObjectTree` and again through the tree of `AL_CreateDlMaterialScroll`, since these are separate walks. `MemBlockSize` can pin the record sizes: 56 for a quaternion node and 52 for an ordinary one. The shared entrance lamp and the young trees are copied this way too. I have not established whether either contains quaternion nodes, so the test should build its own.

@@ -78,17 +78,31 @@
     return true;
 }
 
+// A node's own record without its model and links, which the caller copies;
+// null when memory ran out. A quaternion node is the longer record: its w
+// follows the sibling link and is copied with it.
+qzObject* CopyNodeRecord(const qzObject* node) {
+    const bool quaternion = (node->evalFlags & kQzEvalQuaternion) != 0;
+    const std::size_t size = quaternion ? sizeof(qzObjectQuat) : sizeof(qzObject);
+    auto* copy = static_cast<qzObject*>(MemCallocTagged(1, size, kSource, __LINE__));
+    if (!copy) return nullptr;
+    *copy = *node;
+    if (quaternion)
+        reinterpret_cast<qzObjectQuat*>(copy)->w = reinterpret_cast<const qzObjectQuat*>(node)->w;
+    copy->model = nullptr;
+    copy->child = nullptr;
+    copy->sibling = nullptr;
+    return copy;
+}
+
 qzObject* CopyNode(const qzObject* node, int* budget) {
     if (!node) return nullptr;
     if (--*budget < 0) {
         QXVLog("model copy: a tree of more than %d nodes, cut\n", kMaxCopyNodes);
         return nullptr;
     }
-    auto* copy = static_cast<qzObject*>(MemCallocTagged(1, sizeof(qzObject), kSource, __LINE__));
+    qzObject* copy = CopyNodeRecord(node);
     if (!copy) return nullptr;
-    *copy = *node;
-    copy->child = nullptr;
-    copy->sibling = nullptr;
     AlChunkCopy* model = nullptr;
     if (!CopyModel(static_cast<const qzChunkModel*>(node->model.get()), &model)) {
         MemFreeTagged(copy, kSource, __LINE__);
@@ -353,11 +367,8 @@
         QXVLog("model copy: a tree of more than %d nodes, cut\n", kMaxCopyNodes);
         return nullptr;
     }
-    auto* copy = static_cast<qzObject*>(MemCallocTagged(1, sizeof(qzObject), kSource, __LINE__));
+    qzObject* copy = CopyNodeRecord(node);
     if (!copy) return nullptr;
-    *copy = *node;
-    copy->child = nullptr;
-    copy->sibling = nullptr;
     qzModel* model = nullptr;
     if (!CopyDlModel(static_cast<const qzModel*>(node->model.get()), &model)) {
         MemFreeTagged(copy, kSource, __LINE__);
